The main window can hardly be worked without the mouse. Its four large buttons and the toolbar have no shortcut keys, and Enter does nothing on a focused large button. Users who type notes all day have to reach for the mouse between windows. Give the four large buttons F2 to F5 from top to bottom, the about box F1, the definitions menu F10 and the exit Ctrl+Q. F10 should open the menu under its button, ready for the arrow keys. Enter should press the focused large button. List the keys on the window itself.

The main window is the place every user returns to between tasks, so it should be as quick to operate as the windows it opens. Today buildBar creates three toolbar actions and buildBody creates four large push buttons, and none of them gets a shortcut. The captions contain no ampersand either, so Qt derives no mnemonic from them.

The keyboard is not completely dead. The four large buttons accept Tab focus, and Space presses the focused one. Enter normally does not, because QPushButton reacts to Enter only when it is an auto-default button, and outside a QDialog that property is off unless someone sets it. The toolbar is worse, since QToolBar gives the tool buttons it creates no focus, so Tab never reaches the definitions menu, the about box or the exit.

I want direct keys rather than mnemonics. A mnemonic needs an ampersand in the caption, which changes the text of buttons whose captions are part of the window's known look. It also ties the key to a letter, and Turkish keyboards come in two layouts with letters in different places. The program switches Caps Lock on as well, so I would rather not build its main keys on letters at all. Function keys avoid these questions. Only the exit takes a letter, because Ctrl+Q is what people expect there.

The assignment follows the window from top to bottom. F2 starts a single note, F3 a series, F4 the note list and F5 the note settings. F1 opens the about box and F10 the definitions menu, which is where many desktops put the key for a menu. The keys are constants at the top of the anonymous namespace, so a conflict between two of them is easy to spot.

For the push buttons I use QAbstractButton::setShortcut, called after the constructor has set the caption, because a later setText would replace the shortcut. The key then animates the button and ends in the same clicked signal as the mouse. Take F4 as an example. Under the present lines pressing it does nothing, while a click on cxButton2 runs cxButton2Click. Under the new lines F4 emits clicked on cxButton2 after the short press animation, and the same cxButton2Click runs.

Enter is solved with setAutoDefault(true) on each large button. The alternative is to catch the key in the window's own event handling and work out which button has focus, which duplicates what QPushButton already knows. With the property set, Tab to cxButton3 followed by Enter runs cxButton3Click, where at present that Enter has no effect. Outside a dialog the property has no wider meaning, so it cannot turn one button into a window-wide default.

The definitions menu needs more thought. The obvious step is to give dxBarLargeButton2 a shortcut like the other two actions, but its triggered signal runs dxBarLargeButton2Click, which probably opens the menu at the mouse position. That is right for a click and wrong for a key, because the mouse may be resting anywhere. So the action keeps its behaviour and gets an empty key sequence, and a separate QShortcut on the window handles F10.

That shortcut opens pm_tanimlar at the bottom left corner of the tool button, under the button like the menu its arrow drops. If the button's rectangle starts at global position (0, 30) and is 60 pixels high, the menu is asked to appear at (0, 89), since QRect::bottomLeft gives the last row inside the rectangle. Then dxBarButton1 becomes the active action, so Enter opens the user definitions at once and Down followed by Enter opens the company. I set the active action after popup, when the menu is already showing. I also prefer popup to QToolButton::showMenu, because showMenu does not return until the menu closes.

Since each button now needs an icon, a caption, a key and a handler, I would rather state these together. In buildBar one local helper creates an action with its tool tip, key and connection, which replaces the separate loop for tool tips and the block of connect calls. The tool tips still equal the captions. In buildBody the existing bodyButton lambda takes the key and the handler as well.

That also clears up a leftover. At present bodyButton disables each button with a comment saying that its window is not part of the program yet, and then all four are enabled again one by one. Every one of them has a handler, so the comment is out of date and the round trip achieves nothing. A new QPushButton is enabled by default, so cxButton1 to cxButton4 end up enabled exactly as they do now.

Keys nobody can see will not be used, so the window has to show them. I considered adding another paragraph to the hint panel, but its word-wrapped paragraphs share the height of the window, and hintParagraphs is a public list whose contents I want to leave alone. The area under the large buttons is free: the last button starts at 215 and is 50 pixels high, so it ends at 265. The list goes at 289, aligned with the buttons at 20 pixels from the left. That area is positioned by hand without a layout, so the list cannot raise the minimum size of the window.

The rows are read from the buttons and actions themselves, through shortcut() and text(). The fourth button pressed by F5, for example, gives "F5" and "Senet Ayarları". If a caption or key changes later, the list follows. Only the F10 row takes its key from the constant, because that key belongs to the QShortcut and not to the action. The text colour is set to black explicitly, because the body is painted white whatever the desktop theme is, and a dark theme would otherwise give light text on white.

Shortcuts with window context do not fire while a modal dialog is open over the window. The note list, the about box and the definition windows are documented as modal, so holding F4 does not stack a second list on the first. Ctrl+Q goes through dxBarLargeButton1Click like the toolbar button, so it should ask its usual question before leaving.

A test should pin down the connection between key and handler, not just the shortcut property. It can press each of F2 to F5 on the active main window and check that the matching button emits clicked, do the same with Enter on a focused button, and check that Ctrl+Q triggers dxBarLargeButton1. For F10 it should place the mouse far from the toolbar and check that pm_tanimlar is visible under its button with dxBarButton1 active. It is also worth keeping a check that all four large buttons are enabled and that the toolbar tool tips equal their captions.

@@ -15,12 +15,15 @@
 #include "ui/messagebox.h"
 
 #include <QCursor>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,17 @@
 TFrm_Ana_Form *Frm_Ana_Form = nullptr;
 
 namespace {
+
+// The keys of the window's work. Function keys, because they sit in the same place on every
+// Turkish keyboard and Caps Lock, which the program switches on, does not touch them; only
+// leaving the program takes the letter people know for it.
+constexpr auto AboutKey = Qt::Key_F1;
+constexpr auto NewNoteKey = Qt::Key_F2;
+constexpr auto NoteSeriesKey = Qt::Key_F3;
+constexpr auto NoteListKey = Qt::Key_F4;
+constexpr auto NoteSettingsKey = Qt::Key_F5;
+constexpr auto DefinitionsKey = Qt::Key_F10;
+constexpr auto ExitKey = Qt::CTRL | Qt::Key_Q;
 
 // Tahoma is rarely installed outside Windows; Liberation Sans keeps the captions about as wide as
 // the buttons were drawn for, where the usual substitute would overflow them.
@@ -47,6 +61,46 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+struct KeyLine
+{
+    QKeySequence key;
+    QString caption;
+};
+
+// The keys and what they do, a line each under a heading; the widget is as large as its text.
+QWidget *buildKeyList(QWidget *parent, const QList<KeyLine> &lines)
+{
+    auto *list = new QWidget(parent);
+    // The body is white whatever the desktop's colours are, so the text must not follow them.
+    QPalette p = list->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    list->setPalette(p);
+
+    auto *grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+
+    const QFont plain = pixelFont(QStringLiteral("Arial"), 13);
+    const QFont bold = pixelFont(QStringLiteral("Arial"), 13, true);
+    auto *heading = new QLabel(QStringLiteral("KLAVYE KISAYOLLARI :"), list);
+    heading->setFont(bold);
+    int row = 0;
+    grid->addWidget(heading, row, 0, 1, 2);
+    for (const KeyLine &line : lines) {
+        ++row;
+        auto *key = new QLabel(line.key.toString(QKeySequence::NativeText), list);
+        key->setFont(bold);
+        grid->addWidget(key, row, 0);
+        auto *caption = new QLabel(line.caption, list);
+        caption->setFont(plain);
+        grid->addWidget(caption, row, 1);
+    }
+    list->adjustSize();
+    return list;
 }
 
 } // namespace
@@ -124,36 +178,49 @@
     dxBarManager1->setIconSize(QSize(32, 32));
     addToolBar(Qt::TopToolBarArea, dxBarManager1);
 
+    // The bar's buttons take no focus, so a key of their own is the only way to them without the
+    // mouse.
+    const auto barButton = [this](const QString &icon, const QString &caption, const QKeySequence &key,
+                                  void (TFrm_Ana_Form::*click)()) {
+        QAction *a = dxBarManager1->addAction(QIcon(QStringLiteral(":/app/images/") + icon), caption);
+        a->setToolTip(a->text());
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, click);
+        return a;
+    };
+
     pm_tanimlar = new QMenu(this);
     dxBarButton1 = pm_tanimlar->addAction(QStringLiteral("Kullanıcı Tanımları"));
     dxBarButton2 = pm_tanimlar->addAction(QStringLiteral("Şirketim"));
     connect(dxBarButton1, &QAction::triggered, this, &TFrm_Ana_Form::dxBarButton1Click);
     connect(dxBarButton2, &QAction::triggered, this, &TFrm_Ana_Form::dxBarButton2Click);
 
-    dxBarLargeButton2 = dxBarManager1->addAction(QIcon(QStringLiteral(":/app/images/tanimlar.svg")),
-                                                 QStringLiteral("Tanımlar"));
+    // No key on the action itself: see the shortcut below.
+    dxBarLargeButton2 = barButton(QStringLiteral("tanimlar.svg"), QStringLiteral("Tanımlar"),
+                                  QKeySequence(), &TFrm_Ana_Form::dxBarLargeButton2Click);
     dxBarLargeButton2->setMenu(pm_tanimlar);
     // The arrow drops the menu under the button; the button itself runs dxBarLargeButton2Click.
-    qobject_cast<QToolButton *>(dxBarManager1->widgetForAction(dxBarLargeButton2))
-        ->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *definitionsButton =
+        qobject_cast<QToolButton *>(dxBarManager1->widgetForAction(dxBarLargeButton2));
+    definitionsButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The key opens the menu under the button too, wherever the mouse is, with the first line
+    // chosen so that the arrow keys and Enter go on from there.
+    auto *definitionsShortcut = new QShortcut(QKeySequence(DefinitionsKey), this);
+    connect(definitionsShortcut, &QShortcut::activated, this, [this, definitionsButton] {
+        pm_tanimlar->popup(definitionsButton->mapToGlobal(definitionsButton->rect().bottomLeft()));
+        pm_tanimlar->setActiveAction(dxBarButton1);
+    });
 
     dxBarManager1->addSeparator();
-    dxBarLargeButton3 = dxBarManager1->addAction(QIcon(QStringLiteral(":/app/images/hakkinda.svg")),
-                                                 QStringLiteral("Hakkında"));
+    dxBarLargeButton3 = barButton(QStringLiteral("hakkinda.svg"), QStringLiteral("Hakkında"), AboutKey,
+                                  &TFrm_Ana_Form::dxBarLargeButton3Click);
 
     auto *spacer = new QWidget(dxBarManager1);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     dxBarManager1->addWidget(spacer);
     dxBarManager1->addSeparator();
-    dxBarLargeButton1 = dxBarManager1->addAction(QIcon(QStringLiteral(":/app/images/cikis.svg")),
-                                                 QStringLiteral("Programdan Çıkış"));
-
-    for (QAction *a : {dxBarLargeButton2, dxBarLargeButton3, dxBarLargeButton1})
-        a->setToolTip(a->text());
-
-    connect(dxBarLargeButton2, &QAction::triggered, this, &TFrm_Ana_Form::dxBarLargeButton2Click);
-    connect(dxBarLargeButton3, &QAction::triggered, this, &TFrm_Ana_Form::dxBarLargeButton3Click);
-    connect(dxBarLargeButton1, &QAction::triggered, this, &TFrm_Ana_Form::dxBarLargeButton1Click);
+    dxBarLargeButton1 = barButton(QStringLiteral("cikis.svg"), QStringLiteral("Programdan Çıkış"), ExitKey,
+                                  &TFrm_Ana_Form::dxBarLargeButton1Click);
 }
 
 void TFrm_Ana_Form::buildBody()
@@ -163,29 +230,41 @@
     setCentralWidget(body);
 
     auto *buttonArea = new QWidget(body);
-    const auto bodyButton = [buttonArea](int top, const QString &icon, const QString &caption) {
+    const auto bodyButton = [this, buttonArea](int top, const QString &icon, const QString &caption,
+                                               const QKeySequence &key, void (TFrm_Ana_Form::*click)()) {
         auto *b = new QPushButton(QIcon(QStringLiteral(":/app/images/") + icon), caption, buttonArea);
         b->setGeometry(20, top, 250, 50);
         b->setIconSize(QSize(32, 32));
         b->setFont(pixelFont(QStringLiteral("Tahoma"), 15));
         b->setCursor(Qt::PointingHandCursor);
-        b->setEnabled(false); // the window it opens is not part of the program yet
+        b->setShortcut(key);
+        b->setAutoDefault(true); // Enter presses the focused button, as Space does
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    cxButton1 = bodyButton(26, QStringLiteral("yeni_senet.svg"), QStringLiteral("Yeni Senet Basım (Tekli)"));
-    cxButton4 =
-        bodyButton(89, QStringLiteral("sirali_senet.svg"), QStringLiteral("Yeni Senet Basım (Sıralı)"));
+    cxButton1 = bodyButton(26, QStringLiteral("yeni_senet.svg"), QStringLiteral("Yeni Senet Basım (Tekli)"),
+                           NewNoteKey, &TFrm_Ana_Form::cxButton1Click);
+    cxButton4 = bodyButton(89, QStringLiteral("sirali_senet.svg"),
+                           QStringLiteral("Yeni Senet Basım (Sıralı)"), NoteSeriesKey,
+                           &TFrm_Ana_Form::cxButton4Click);
     cxButton2 = bodyButton(152, QStringLiteral("senet_listesi.svg"),
-                           QStringLiteral("Senet Listesi (Basılan Senetler)"));
-    cxButton3 = bodyButton(215, QStringLiteral("senet_ayarlari.svg"), QStringLiteral("Senet Ayarları"));
-    cxButton2->setEnabled(true);
-    connect(cxButton2, &QPushButton::clicked, this, &TFrm_Ana_Form::cxButton2Click);
-    cxButton1->setEnabled(true);
-    connect(cxButton1, &QPushButton::clicked, this, &TFrm_Ana_Form::cxButton1Click);
-    cxButton3->setEnabled(true);
-    connect(cxButton3, &QPushButton::clicked, this, &TFrm_Ana_Form::cxButton3Click);
-    cxButton4->setEnabled(true);
-    connect(cxButton4, &QPushButton::clicked, this, &TFrm_Ana_Form::cxButton4Click);
+                           QStringLiteral("Senet Listesi (Basılan Senetler)"), NoteListKey,
+                           &TFrm_Ana_Form::cxButton2Click);
+    cxButton3 = bodyButton(215, QStringLiteral("senet_ayarlari.svg"), QStringLiteral("Senet Ayarları"),
+                           NoteSettingsKey, &TFrm_Ana_Form::cxButton3Click);
+
+    // The list stands in the free area under the buttons: the hint panel needs its height for its
+    // paragraphs. Keys and captions are read from the buttons, so the list cannot differ from them.
+    const QList<KeyLine> keyLines = {
+        {cxButton1->shortcut(), cxButton1->text()},
+        {cxButton4->shortcut(), cxButton4->text()},
+        {cxButton2->shortcut(), cxButton2->text()},
+        {cxButton3->shortcut(), cxButton3->text()},
+        {QKeySequence(DefinitionsKey), dxBarLargeButton2->text()},
+        {dxBarLargeButton3->shortcut(), dxBarLargeButton3->text()},
+        {dxBarLargeButton1->shortcut(), dxBarLargeButton1->text()},
+    };
+    buildKeyList(buttonArea, keyLines)->move(20, 289);
 
     hintPanel = new QWidget(body);
     hintPanel->setFixedWidth(277);
